When a live preview holds the manager's notices back, each one later opens its own message box. A program that sends several failing records therefore makes the user close the same error several times. Records that arrive while such a box is open make further boxes stack on top of it. Held notices should reach the user one box at a time. Consecutive ones of the same kind should be joined into boxes of readable length, with repeated texts shown once per box. An installed exception handler must still receive each error separately, and notices that are not held must still show immediately.

The manager reports errors and information through `ShowError` and `ShowInformation`, which both end in `Notify`. While a `THeldNotices` scope is alive, `Notify` only puts the notice into `g_heldNotices`. When the outermost scope ends, a zero-length thread timer is started, and `ShowHeldNotices` shows the notices from the message loop. The point of this is that no modal box ever opens inside the call of the program that sent the record.

The display step is where this falls short. `ShowHeldNotices` swaps the queue into a local vector and calls `ShowNotice` for each entry, so each entry gets its own `MessageBoxW`. Neither the queue nor the loop checks whether a text repeats. A preview sender that keeps sending a record the manager cannot load therefore queues the same error text again and again.

The second problem is stacking. `ShowHeldNotices` resets `g_noticeTimer` to zero before it shows anything, and a message box runs its own message loop. If another record arrives while the box is open, its `THeldNotices` destructor finds no pending timer and starts one. That timer fires inside the box's loop, and the callback opens a second box over the first.

Take three held errors with the texts A, A and B, and no exception handler. Under the present lines the user closes three boxes: A, then A, then B. If a fourth record fails with C while the first box is open, the box for C appears above the first A, before the second A and B have been shown. With the new lines the first box contains A, a blank line and B. C waits behind it and gets its own box once the first one is closed.

The callback also ignores the hold count. If a timer is already pending and a later held call happens to process messages, the callback would open a box during that call, which is exactly what the holding is meant to prevent. I want the callback to leave the queue alone while a hold is active. The end of that hold starts a new timer, because the old timer's identifier has been cleared by then.

The hold count, the waiting notices, the timer identifier and the new count of open boxes all depend on each other, so I put them into one small class, `TNoticeQueue`, with a single instance for the process. Adding a fourth loose global would work, but the rules for when a timer is started or the queue drained would then be spread over four functions. `THeldNotices` keeps its interface and simply calls `Hold` and `Release`.

The main decision is to leave waiting notices in the queue instead of swapping them out. `ShowWaiting` takes one box's worth, shows it, and looks at the queue again after the box closes. Notices that arrive in the meantime join the end of the same queue. A nested timer callback sees that `openBoxes_` is positive and returns, and the outer loop picks the new notices up. The timer is not restarted in that case, so it does not fire over and over behind an open box.

I considered dropping repeats in `Notify`, when a notice is queued. That would also drop them for an installed `OnException`, which today receives one call per held error, and the tests use that handler in place of the box. Joining at display time avoids this, because `TakeNext` returns an error meant for the handler on its own. Two held errors with the text A therefore still produce two handler calls, each with the text A.

Joining covers only consecutive notices with the same icon. The queue error A, information I, error A still gives three boxes in that order. Collecting all errors first would save a box, but it would show messages out of the order in which they happened, and one box would no longer stand for one stretch of events. A box has only one icon, so mixing kinds in a box is not sensible either.

A joined box also needs a limit, because a message box does not scroll. I set the limit at 8 different texts. With ten different errors waiting, the first box shows eight and the second shows two, so no text is lost. A text that is already in the box is skipped even when the box is full, since it adds nothing. If the same error arrives again while its box is open, it appears once more after that box closes, which tells the user that the problem persists.

A notice that is not held keeps its present behaviour. Its caller expects the box to have been shown when the call returns, so it opens at once even if another box is up. It does need one addition. A held notice's timer may fire behind this direct box and return without showing anything, and then no outer loop is running to continue. `Notify` therefore calls `StartTimer` after `Show` returns, which does nothing when the queue is empty or a timer is pending.

The count of open boxes must go down however the box's function is left, because a stuck count would silence held boxes for the rest of the process. `TOpenBoxScope` does this in the same way as the `ModalScope` next to it. Errors for the handler are not blocked by an open box as long as they are at the front of the queue, since they do not open a box of the manager's own. An error behind a waiting information notice stays behind it, which preserves the order.

If `SetTimer` fails, the queue is still cleared, as it is now. Showing the notices directly would put a box inside the sender's call, and that rule matters more than the lost text. A single held notice also looks the same as before: `TakeNext` returns its text unchanged, and the box has the same title, owner and icon.

Tests should pin down the handler path first: two equal errors raised inside one `THeldNotices` scope give no call until messages are processed, and then two calls in order. A second case can nest two scopes and check that nothing is delivered until the outer one ends. The joining and the waiting behind an open box need a test that finds the message box window, reads its text and closes it, with another held notice raised while the box is open.

@@ -2,8 +2,11 @@
 // other jobs live in the skin_manager_*.cpp files beside this one.
 #include "skin/core/sSkinManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -85,59 +88,139 @@
 struct TNotice {
   std::wstring Text;
   UINT Icon;
+
+  // An error goes to the application's exception handler when one is set; everything else is
+  // shown in a box.
+  bool ForHandler() const { return Icon == MB_ICONERROR && Application()->OnException; }
 };
-// Nesting count of THeldNotices scopes; while it is positive, notices queue in g_heldNotices
-// instead of showing.
-int g_noticesHeld = 0;
-std::vector<TNotice> g_heldNotices;
-UINT_PTR g_noticeTimer = 0;
-
-void ShowNotice(const TNotice& n) {
-  // An error goes to the application's exception handler when one is set, with no box; otherwise a
-  // modal box owned by the application window shows it.
-  if (n.Icon == MB_ICONERROR && Application()->OnException) {
+
+// The most different texts one box joins; further ones wait for the next box, since a message
+// box does not scroll.
+constexpr size_t kMaxTextsPerBox = 8;
+
+// Counts a message box as open for as long as its modal loop runs.
+class TOpenBoxScope {
+ public:
+  explicit TOpenBoxScope(int& count) : count_(count) { ++count_; }
+  ~TOpenBoxScope() { --count_; }
+  TOpenBoxScope(const TOpenBoxScope&) = delete;
+  TOpenBoxScope& operator=(const TOpenBoxScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The notices of every manager on their way to the user. A notice shows at once unless a
+// THeldNotices scope is alive; held ones wait here and are shown from the message loop, one box
+// at a time.
+class TNoticeQueue {
+ public:
+  void Hold() { ++holds_; }
+  void Release();
+  void Notify(TNotice notice);
+
+ private:
+  static void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD);
+  void StartTimer();
+  void ShowWaiting();
+  TNotice TakeNext();
+  void Show(const TNotice& n);
+
+  // Nesting count of THeldNotices scopes; while it is positive, notices wait instead of showing.
+  int holds_ = 0;
+  // Boxes whose modal loop is running; while there is one, no held notice opens another.
+  int openBoxes_ = 0;
+  std::deque<TNotice> waiting_;
+  UINT_PTR timer_ = 0;
+};
+
+TNoticeQueue g_notices;
+
+void TNoticeQueue::Show(const TNotice& n) {
+  // The exception handler gets its error with no box; otherwise a modal box owned by the
+  // application window shows the notice.
+  if (n.ForHandler()) {
     Application()->OnException(std::runtime_error(Narrow(n.Text)));
     return;
   }
+  // The box runs a message loop, in which the timer can fire again: ShowWaiting then sees the
+  // count and leaves the held notices waiting.
+  TOpenBoxScope open(openBoxes_);
   ModalScope modal;
   ::MessageBoxW(Application()->Handle(), n.Text.c_str(), Application()->Title().c_str(), MB_OK | n.Icon);
 }
 
 // A thread timer fires from the message loop, so after the call that held
 // the messages back has returned to its sender.
-void CALLBACK ShowHeldNotices(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK TNoticeQueue::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
-  // Zeroed only when this is the current timer, so the scope destructor can start a new one. The
-  // queue is swapped out before showing, so notices added meanwhile go to a fresh queue.
-  if (id == g_noticeTimer) g_noticeTimer = 0;
-  std::vector<TNotice> notices;
-  notices.swap(g_heldNotices);
-  for (const TNotice& n : notices) ShowNotice(n);
-}
-
-void Notify(const std::wstring& text, UINT icon) {
-  if (g_noticesHeld > 0) {
-    g_heldNotices.push_back({text, icon});
+  // Zeroed only when this is the current timer, so StartTimer can start a new one.
+  if (id == g_notices.timer_) g_notices.timer_ = 0;
+  g_notices.ShowWaiting();
+}
+
+void TNoticeQueue::StartTimer() {
+  // One timer serves all waiting notices; its zero elapse fires on the next pass of the message
+  // loop.
+  if (waiting_.empty() || timer_) return;
+  timer_ = ::SetTimer(nullptr, 0, 0, &TimerProc);
+  if (!timer_) waiting_.clear();  // no timer, no box: never one inside the sender's call
+}
+
+void TNoticeQueue::ShowWaiting() {
+  // Notices that arrive while one is shown join the end of the queue and are taken by a later
+  // round. While notices are held the queue is left alone: Release starts the timer again.
+  while (holds_ == 0 && !waiting_.empty()) {
+    // Behind an open box only the exception handler is served. Whoever opened the box sees to the
+    // rest after it closes: this loop further up the stack, or Notify.
+    if (openBoxes_ > 0 && !waiting_.front().ForHandler()) return;
+    Show(TakeNext());
+  }
+}
+
+// Takes what is shown next off the queue: a single error for the exception handler, or the
+// consecutive notices of one kind joined for one box, each different text once.
+TNotice TNoticeQueue::TakeNext() {
+  TNotice next = std::move(waiting_.front());
+  waiting_.pop_front();
+  if (next.ForHandler()) return next;
+  std::vector<std::wstring> texts{next.Text};
+  while (!waiting_.empty() && waiting_.front().Icon == next.Icon) {
+    std::wstring& text = waiting_.front().Text;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      if (texts.size() == kMaxTextsPerBox) break;
+      next.Text += L"\n\n" + text;
+      texts.push_back(std::move(text));
+    }
+    waiting_.pop_front();
+  }
+  return next;
+}
+
+void TNoticeQueue::Release() {
+  // Only the end of the outermost scope lets the notices go.
+  if (--holds_ == 0) StartTimer();
+}
+
+void TNoticeQueue::Notify(TNotice notice) {
+  if (holds_ > 0) {
+    waiting_.push_back(std::move(notice));
     return;
   }
-  ShowNotice({text, icon});
+  Show(notice);
+  // Held notices whose timer fired behind this box are still waiting.
+  StartTimer();
 }
 }  // namespace
 
 namespace skin_manager_detail {
-THeldNotices::THeldNotices() { ++g_noticesHeld; }
-THeldNotices::~THeldNotices() {
-  // A timer starts only when the outermost scope ends with notices queued and no timer pending;
-  // its zero elapse fires on the next pass of the message loop.
-  if (--g_noticesHeld > 0 || g_heldNotices.empty() || g_noticeTimer) return;
-  g_noticeTimer = ::SetTimer(nullptr, 0, 0, &ShowHeldNotices);
-  if (!g_noticeTimer) g_heldNotices.clear();  // no timer, no box: never one inside the sender's call
-}
+THeldNotices::THeldNotices() { g_notices.Hold(); }
+THeldNotices::~THeldNotices() { g_notices.Release(); }
 }  // namespace skin_manager_detail
 
-void TsSkinManager::ShowError(const std::wstring& text) { Notify(text, MB_ICONERROR); }
-
-void TsSkinManager::ShowInformation(const std::wstring& text) { Notify(text, MB_ICONINFORMATION); }
+void TsSkinManager::ShowError(const std::wstring& text) { g_notices.Notify({text, MB_ICONERROR}); }
+
+void TsSkinManager::ShowInformation(const std::wstring& text) { g_notices.Notify({text, MB_ICONINFORMATION}); }
 
 void TsSkinManager::ApplyThirdPartyDefaults() {
   // Empty ThirdParty lists take their defaults, then each list is copied into ThirdLists, so
